Shortening a text that contains a long run of white space does far too much work. When tabular figures are off, a title padded with a hundred spaces can have one and the same shortened form measured about a hundred times before a shorter one is tried. This happens whenever that form is slightly too wide for the room. Such texts should cost no more trial measurements than the same text without the padding. The shortened text that callers get must stay as it is, including the tabular case, which keeps trailing white space.

For each cluster count k, `candidate` drops trailing white space unless `keep_trailing_space` is set, and then appends the ellipsis. In the dropping case, every k that ends inside a run of white space yields the same string as the k just before the run. `shorten` does not know this. Its binary search and its downward scan both step through k, so a run of a hundred spaces counts as a hundred separate candidates, although they are one.

The scan suffers most. The binary search only discards candidates wider than `max_width + slack`, where slack is twice the font size, or 2 if the size is below 1. If the text before the spaces plus the ellipsis is wider than `max_width` but within the slack, the whole run survives the search. The scan then calls `width_of` once per space, gets the same answer each time, and only afterwards reaches a shorter candidate. `measure_text` does not enter the layout cache, so each of those calls probably shapes the string again. `candidate` also walks back over the spaces from the start for each k, so the white-space tests grow with the square of the run.

Take "Nocturne" followed by 100 spaces at size 20, and suppose that "Nocturne…" measures 90, "Nocturn…" measures 80 and `max_width` is 85. There are 108 clusters and the limit in the search is 125. No candidate exceeds it, so the search makes 6 measurements and ends with `lo` at 108. The scan measures "Nocturne…" for k from 107 down to 8, which is 100 times, and then accepts "Nocturn…" at k = 7. That is 107 measurements, and the scan alone makes 4,950 white-space tests on spaces.

The cure is to list the distinct candidates first and to search that list. A candidate is fully described by how many bytes of the text it keeps, so I collect those lengths in rising order: 0, then the end of each cluster except the last. When trailing white space is dropped, I skip the end of any cluster that is white space, because that candidate already stands in the list under an earlier length. For the example the list holds 0 to 8, nine entries. The search makes 3 measurements, the scan makes 2, and the result is still "Nocturn…". Each cluster before the last is tested for white space once, 107 tests in all.

I could instead remember the last string measured in the scan and skip a repeat. That would save the shaping, but `candidate` would still walk back over the run for every k, and the search would still spend steps inside it. Trimming the end of the text up front would not be enough either, because the same plateau appears when the run stands in the middle, as in a title followed by padding and then a suffix. The list handles both positions in the same way.

The list does test every cluster but the last, where the present search looks only at the ends it visits. That is a single linear pass beside `grapheme_offsets`, which probably has to read the whole text anyway, and it is reached only when `engine.shortened` has no answer for the key. I accept that cost for ordinary titles.

The edge cases keep their results. Leading white space collapses into length 0, which gives the bare ellipsis as it does now. With `keep_trailing_space` every cluster end stays in the list, so the tabular path sees the same candidates as before. The last cluster's end stays out, since the scan never offers the whole text with an ellipsis. The list always holds at least the 0, so the separate check for an empty text can go: an empty text that gets this far still yields the ellipsis. A negative or NaN `max_width` still skips the search and returns the ellipsis.

The search still relies on widths growing with k up to kerning, with the same slack, and removing duplicates does not disturb that order. A test should compare the result for padded texts with a plain scan from the end, with the run of spaces at the start, in the middle and at the end, over several widths and for both settings of tabular. It should include a width just below that of the full word with its ellipsis, because that is where the run survives the search. The number of measurements is not exposed by the engine, so a test can pin the results but not the saving.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -34,17 +35,25 @@
   });
 }
 
-// The candidate of the first k grapheme clusters: trailing white space dropped
-// unless kept, then the ellipsis. The ellipsis goes at the logical end; the line's
-// bidirectional order then puts it after the last kept character in reading order.
-std::string candidate(std::string_view text, const std::vector<std::size_t>& offsets, std::size_t k,
-                      bool keep_trailing_space) {
-  std::size_t k_end = k;
-  if (!keep_trailing_space) {
-    while (k_end > 0 && all_white_space(text.substr(offsets[k_end - 1], offsets[k_end] - offsets[k_end - 1])))
-      --k_end;
+// How many bytes of text each candidate keeps, rising: 0, then the end of every
+// grapheme cluster but the last. Unless trailing white space is kept, the ends of
+// white-space clusters are left out: dropping the white space gives a candidate that
+// is in the list already, and a long run of spaces would be measured once per space.
+std::vector<std::size_t> kept_lengths(std::string_view text, bool keep_trailing_space) {
+  const auto offsets = grapheme_offsets(text);
+  std::vector<std::size_t> lengths = {0};
+  for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
+    const auto cluster = text.substr(offsets[i - 1], offsets[i] - offsets[i - 1]);
+    if (keep_trailing_space || !all_white_space(cluster)) lengths.push_back(offsets[i]);
   }
-  std::string out(text.substr(0, offsets[k_end]));
+  return lengths;
+}
+
+// The candidate that keeps the first length bytes, then the ellipsis. The ellipsis
+// goes at the logical end; the line's bidirectional order then puts it after the
+// last kept character in reading order.
+std::string candidate(std::string_view text, std::size_t length) {
+  std::string out(text.substr(0, length));
   out.append(kEllipsis);
   return out;
 }
@@ -60,19 +69,17 @@
   std::string key = memo_key(text, size, spacing, tabular, max_width);
   if (auto it = engine.shortened.find(key); it != engine.shortened.end()) return it->second;
 
-  const auto offsets = grapheme_offsets(text);
-  const std::size_t n = offsets.size() - 1;
+  const auto lengths = kept_lengths(text, keep_trailing_space);
   auto width_of = [&](std::size_t k) {
-    return measure_text(engine, candidate(text, offsets, k, keep_trailing_space), size, spacing,
-                        tabular);
+    return measure_text(engine, candidate(text, lengths[k]), size, spacing, tabular);
   };
   std::string result(kEllipsis);
-  if (n > 0 && max_width >= 0) {
+  if (max_width >= 0) {
     // Candidate widths grow with k up to kerning; the binary search skips the
     // candidates that are clearly too wide, then the scan runs from the longest
     // remaining one down, as a plain scan from the end would.
     const double slack = 2.0 * std::max(1.0f, std::isfinite(size) ? std::abs(size) : 1.0f);
-    std::size_t lo = 0, hi = n;  // first k in [lo, hi) whose width exceeds max + slack
+    std::size_t lo = 0, hi = lengths.size();  // first k in [lo, hi) wider than max + slack
     while (lo < hi) {
       const std::size_t mid = lo + (hi - lo) / 2;
       if (width_of(mid) > max_width + slack)
@@ -80,11 +87,11 @@
       else
         lo = mid + 1;
     }
-    std::size_t k = std::min(lo, n);  // candidates from k - 1 downward
+    std::size_t k = lo;  // candidates from k - 1 downward
     while (k > 0) {
       --k;
       if (max_width >= width_of(k)) {
-        result = candidate(text, offsets, k, keep_trailing_space);
+        result = candidate(text, lengths[k]);
         break;
       }
     }
